The particle definition tests check refusals mostly in isolation. A bad part is read in an effect of its own, so a reader that also dropped or altered the good parts beside it would still pass. The same holds for good texture rectangles that follow refused entries. The second rectangle has only two of its four values checked, and the refused lookups say nothing about the caller's outputs, which the header promises to leave untouched. Please have the tests show that a refusal costs only the refused entry or part, and that rectangles come back whole.

The comment in the unusable-parts loop says that a bad part costs only itself. The check under it shows something weaker: the effect `e` is found and its `parts` list is empty. An empty list means that no good part stood beside the bad one. A reader that gave up on the whole effect at the first defect, but still filed it under its name, would satisfy that check just as well.

The rectangle tests have the same kind of gap. The loop over bad files asks whether the last expected index answers and whether the index after it fails. It does not ask what the answering rectangle contains. It therefore cannot show that a good entry after a refused one arrives at its own index with its own numbers.

The test of the V flip is also uneven. For index 0 it compares all four values, but for index 1 it compares only `ua` with 0.5 and `va` with 1. If the reader stored 0 as `ub` of the second rectangle, the test would pass today. That entry is meant to show that the order of the children does not matter, so both of its corners should be compared.

Finally, every refused lookup passes four floats that are either uninitialised or left over from an earlier call, and nothing looks at them afterwards. The header states that `fxGetParticleUV` returns false with its outputs untouched when the index is outside the table. That is a promise callers can rely on, for instance by setting defaults before the call, and no refused lookup in these places would notice if it were broken.

I start with the fixture, because the rectangle checks need the same few steps repeatedly. `readEffects` already wraps a body in its root element, writes it and runs the reader, so `readRectangles` does the same for the rectangle file. `expectRectangle` compares all four values at one index, and `expectNoRectangle` covers a refusal. With these, checking a whole rectangle takes one line, so leaving half of it out is no longer the easy choice.

`expectNoRectangle` fills its four floats with 77 before the lookup and compares them afterwards. None of the rectangle files holds that number, so even a single write to one output shows. I compare these with `EXPECT_EQ` because the values must be exactly the ones stored. `expectRectangle` keeps `EXPECT_FLOAT_EQ`, since that is how the rectangle values are compared now and I have no reason to demand exact bits from the number parsing.

For the flip test, the first rectangle keeps its expectation of 0, 0.75, 0.5 and 0. The second becomes 0.5, 1, 1 and 0.5: `u2` of 1 is taken as written, and `v2` of 0.5 gives one minus 0.5. Both new numbers follow from the rule already written in the comment. Indices 2 and -1 must still fail, and now they must also leave the outputs alone.

One detail changes with the helper. The flip test now stops at the first failed lookup through `ASSERT_TRUE`. Inside `expectRectangle` the assertion only leaves the helper, so the test goes on to the remaining indices. That does no harm, because each call has its own array and a failed lookup for one index cannot lend stale values to the next. Each message carries the index, so a failure still points to its rectangle.

For neighbouring rectangles I prefer one new file that mixes good and refused entries over more rows in the existing table. The rows there hold a file and a count, and a count is too coarse for this question. The mixed file begins with an entry of id 1, which is refused because the next place is 0. A good 0 follows, then a second 0, then an id 1 without `v2`, a good 1, an id 3 that runs ahead, and a good 2. The rule behind this is that an entry counts when it is complete and its id equals its place in the table, so a refused entry uses up no place.

Every refused entry in that file has a `u1` of 0.125, while the good ones have 0, 0.5 and 0.25. If the second 0 overwrote the first, index 0 would answer with a `ua` of 0.125 instead of 0 and the test would fail. Index 1 must give 0.5, 1, 1 and 0.75, and index 2 must give 0.25, 0.5, 0.75 and 0. Index 3 must be refused, which also shows that the entry with id 3 has not been put aside for later.

For the parts I reuse the list of defects that the loop already walks, instead of writing a second list that could drift away from it. After the check on the bad part alone, the tables are emptied and the same part is read again between an emitter with one number and a particle made from `kParticleBase`. Reading it alone stays useful, because it shows that an effect without any usable part remains in the table.

Take the emitter whose numbers are 5 and 2. Today the effect `e` is found with no parts, and the test is content. With the neighbours in place, `e` must have exactly two parts: first the emitter with the number 1, then the particle with the number 3, the texture 1 and no particle flags. A reader that stopped at the refused part would give one part, and one that carried values over would show 5 and 2 among the numbers of the particle.

I also put a second effect, `after`, behind the first one in the same file and expect its one part. A defect could in principle end the reading of the file and not just of the effect, and only a later effect can reveal that. The pointer `e` has to be fetched again after `fxEffectsFree`, because the first one refers to an effect that has been freed by then. The order of the two parts can be relied on, since `EFFECT` documents its list as being in file order.

The test of the two-gigabyte file also ends in a refused lookup, so it goes through `expectNoRectangle` and gains the check on the outputs. In the loop over bad files I add a `SCOPED_TRACE` with the file's text, because the helper knows only the index and the message should still name the case. No check is loosened: each lookup that has to fail now still has to fail, and the reader itself stays as it is. The expectations rest on the rules stated in the tests and in the header, so I expect them to hold for the present reader.

@@ -27,6 +27,27 @@
   void readEffects(const std::string& body) {
     dir.write("fx/xml/effects.xml", "<FXEFFECTS>" + body + "</FXEFFECTS>");
     fxReadEffects("fx/xml/effects.xml");
+  }
+  // The same for the rectangle file: callers pass only the entries.
+  void readRectangles(const std::string& body) {
+    dir.write("fx/xml/fx_uv.xml", "<FXUV>" + body + "</FXUV>");
+    fxReadParticleUV("fx/xml/fx_uv.xml");
+  }
+  // Compares all four values of one rectangle as the table gives them, so with V already flipped.
+  void expectRectangle(int index, float ua, float va, float ub, float vb) {
+    float got[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(fxGetParticleUV(index, &got[0], &got[1], &got[2], &got[3])) << index;
+    EXPECT_FLOAT_EQ(got[0], ua) << index;
+    EXPECT_FLOAT_EQ(got[1], va) << index;
+    EXPECT_FLOAT_EQ(got[2], ub) << index;
+    EXPECT_FLOAT_EQ(got[3], vb) << index;
+  }
+  // A refused lookup answers false and leaves the caller's values as they were.
+  void expectNoRectangle(int index) {
+    // No file here holds 77, so a write to any of the outputs shows.
+    float got[4] = {77, 77, 77, 77};
+    EXPECT_FALSE(fxGetParticleUV(index, &got[0], &got[1], &got[2], &got[3])) << index;
+    for (float v : got) EXPECT_EQ(v, 77.0f) << index;
   }
   // The only part of the effect "e" read from one part element.
   const FX* onePart(const std::string& part) {
@@ -55,20 +76,14 @@
             "<FXUV><particle><id>0</id><u1>0</u1><v1>0.25</v1><u2>0.5</u2><v2>1</v2></particle>"
             "<note/><particle><v2>0.5</v2><u2>1</u2><v1>0</v1><u1>0.5</u1><id>1</id></particle></FXUV>");
   fxReadParticleUV("fx/xml/fx_uv.xml");
-  float ua, va, ub, vb;
-  ASSERT_TRUE(fxGetParticleUV(0, &ua, &va, &ub, &vb));
-  EXPECT_FLOAT_EQ(ua, 0.0f);
   // V is stored as one minus the file's value: v1 of 0.25 gives 0.75, and v2 of 1 gives 0. U is
   // taken as written.
-  EXPECT_FLOAT_EQ(va, 0.75f);
-  EXPECT_FLOAT_EQ(ub, 0.5f);
-  EXPECT_FLOAT_EQ(vb, 0.0f);
-  ASSERT_TRUE(fxGetParticleUV(1, &ua, &va, &ub, &vb));
-  EXPECT_FLOAT_EQ(ua, 0.5f);
-  EXPECT_FLOAT_EQ(va, 1.0f);
+  expectRectangle(0, 0.0f, 0.75f, 0.5f, 0.0f);
+  // Both corners are compared, since reversed children could also exchange them.
+  expectRectangle(1, 0.5f, 1.0f, 1.0f, 0.5f);
   // Two entries fill indices 0 and 1, so 2 is the first index past the end.
-  EXPECT_FALSE(fxGetParticleUV(2, &ua, &va, &ub, &vb));
-  EXPECT_FALSE(fxGetParticleUV(-1, &ua, &va, &ub, &vb));
+  expectNoRectangle(2);
+  expectNoRectangle(-1);
 }
 
 TEST_F(ParticleDefs, UVEntriesOutOfPlaceOrIncompleteAreSkipped) {
@@ -99,8 +114,27 @@
     // The last expected index must answer and the one after it must not. With no entries the first
     // lookup asks for index -1, which has to fail as well.
     EXPECT_EQ(fxGetParticleUV(int(c.entries) - 1, &ua, &va, &ub, &vb), c.entries > 0) << c.file;
-    EXPECT_FALSE(fxGetParticleUV(int(c.entries), &ua, &va, &ub, &vb)) << c.file;
-  }
+    SCOPED_TRACE(c.file);
+    expectNoRectangle(int(c.entries));
+  }
+}
+
+TEST_F(ParticleDefs, RefusedUVEntriesLeaveTheirNeighbours) {
+  // A refused entry uses up no place in the table, so the next good one still gets the index that
+  // its id names. Each refused entry has a u1 of 0.125, which no index may show.
+  readRectangles(
+      "<particle><id>1</id><u1>0.125</u1><v1>0</v1><u2>1</u2><v2>1</v2></particle>"         // place 0 comes first
+      "<particle><id>0</id><u1>0</u1><v1>0</v1><u2>0.5</u2><v2>0.5</v2></particle>"         // kept
+      "<particle><id>0</id><u1>0.125</u1><v1>0</v1><u2>1</u2><v2>1</v2></particle>"         // place 0 is taken
+      "<particle><id>1</id><u1>0.125</u1><v1>0</v1><u2>1</u2></particle>"                   // no v2
+      "<particle><id>1</id><u1>0.5</u1><v1>0</v1><u2>1</u2><v2>0.25</v2></particle>"        // kept
+      "<particle><id>3</id><u1>0.125</u1><v1>0</v1><u2>1</u2><v2>1</v2></particle>"         // place 2 comes first
+      "<particle><id>2</id><u1>0.25</u1><v1>0.5</v1><u2>0.75</u2><v2>1</v2></particle>");   // kept
+  expectRectangle(0, 0.0f, 1.0f, 0.5f, 0.5f);
+  expectRectangle(1, 0.5f, 1.0f, 1.0f, 0.75f);
+  expectRectangle(2, 0.25f, 0.5f, 0.75f, 0.0f);
+  // The entry that ran ahead is not put aside until its place comes.
+  expectNoRectangle(3);
 }
 
 TEST_F(ParticleDefs, ElementsSetValuesAndFlags) {
@@ -231,7 +265,8 @@
 
 TEST_F(ParticleDefs, UnusablePartsAreLeftOut) {
   // Each part has a single defect, so each refusal can be traced to one rule. The numbers form a
-  // range from low to high, hence 5 then 2 is refused where 3 then 5 is accepted.
+  // range from low to high, hence 5 then 2 is refused where 3 then 5 is accepted. Each part is
+  // read alone first and then between two good ones.
   const char* parts[] = {
       "<fxemitter><speed>1</speed></fxemitter>",                                   // no number
       "<fxemitter><number>5</number><number>2</number></fxemitter>",               // backwards range
@@ -255,6 +290,26 @@
     // A bad part costs only itself: the effect stays in the table, with no parts.
     ASSERT_NE(e, nullptr) << p;
     EXPECT_TRUE(e->parts.empty()) << p;
+
+    // Good parts on both sides of it are kept in file order, and so is the effect that follows.
+    fxEffectsFree();
+    const std::string emitter = "<fxemitter><number>1</number></fxemitter>";
+    const std::string particle = std::string("<fxparticle>") + kParticleBase + "</fxparticle>";
+    readEffects("<effect name=\"e\">" + emitter + p + particle + "</effect><effect name=\"after\">" + particle +
+                "</effect>");
+    e = fxFindEffect("e");
+    ASSERT_NE(e, nullptr) << p;
+    ASSERT_EQ(e->parts.size(), 2u) << p;
+    EXPECT_TRUE(e->parts[0]->isEmitter) << p;
+    EXPECT_EQ(e->parts[0]->numbers, (std::vector<int32_t>{1})) << p;
+    // Whole lists and flags, so that anything carried over from the refused part shows.
+    EXPECT_FALSE(e->parts[1]->isEmitter) << p;
+    EXPECT_EQ(e->parts[1]->numbers, (std::vector<int32_t>{3})) << p;
+    EXPECT_EQ(e->parts[1]->textures, (std::vector<int32_t>{1})) << p;
+    EXPECT_EQ(e->parts[1]->particleFlags, 0u) << p;
+    const EFFECT* after = fxFindEffect("after");
+    ASSERT_NE(after, nullptr) << p;
+    EXPECT_EQ(after->parts.size(), 1u) << p;
   }
 }
 
@@ -324,8 +379,7 @@
   // and many file systems store it as a hole, so the test needs little disk space.
   std::filesystem::resize_file(dir.path() + "/fx/xml/fx_uv.xml", uint64_t(1) << 31);
   fxReadParticleUV("fx/xml/fx_uv.xml");
-  float ua, va, ub, vb;
-  EXPECT_FALSE(fxGetParticleUV(0, &ua, &va, &ub, &vb));
+  expectNoRectangle(0);
 }
 
 }  // namespace
